Apart from the showcase course 501, the sample courses are hard to tell apart once opened. Their sessions are called just "جلسه اول" and "جلسه دوم", and the session description only repeats the course title. Videos, documents and links carry the same titles in each of these courses, the videos have no introduction, and each document downloads as "جزوه.pdf". Give the sessions of courses 502 to 511 real topics that show in the session and item titles, the session description, a short video introduction and the document's file name. Ids, order, links and progress must stay as they are.

The generated layout in plainOutput runs over two sessions with three items each, and almost none of its texts depend on the course. The session title is "جلسه %1" with an ordinal filled in, the video title is "ویدیوی جلسه %1" with the same ordinal, the document is always "جزوه سه صفحه‌ای" and the link is always "منابع بیشتر". The one text that varies by course is the session description, which is c.title, and that is the same for both sessions of a course.

This is awkward for sample data, because a client built against it cannot show whether it displays the right content. If a screen keeps the sessions of the previously opened course by mistake, their titles look correct, since they are identical. The document name has the same weakness: two downloads from two courses both arrive as "جزوه.pdf", so a download list shows equal names, and saving both into one folder probably makes them collide.

What is missing is data, not logic. The layout itself is useful as it stands: a video, a document and a link per session, with predictable ids. So I keep the loops and the item kinds, and only supply what each session is about. That subject then goes into the texts that are constant today.

The obvious home for such data would be the Course record, next to the course title. However, Course is declared in the class, and two topics with three texts each would make an already long positional initialiser much harder to read. The topics also matter only to plainOutput. A small table with a lookup among the file's local helpers keeps them private and leaves the class interface alone.

For the key I use the session id. plainOutput already computes c.id * 10 + s, so session 2 of course 502 is 5022, and that number identifies both the course and the session. A flat table of records with one id each needs no nested containers. A linear search is enough for twenty records, because the lookup runs once per session and not once per item.

Each record holds a title, a description and a sentence that introduces the video. The title is short because it is used in four titles and in the file name. The description replaces the repeated course title under the session. The introduction is stored as plain text and wrapped in a paragraph tag where the item is filled, so the markup stays in one place, in the same way as linkDescription is built as an HTML paragraph for the link item.

I append the topic to the existing titles after a colon instead of replacing them. "جلسه اول" still begins the session title, so the ordinal remains visible and anything that looks only at the beginning of the title still finds it. A single suffix string, computed once per session, serves the session, the video, the document and the link, so their wording cannot drift apart. The ordinal is also computed once, where today the same conditional expression stands both in the video title and in the session title.

Take course 502, session 1. Today the session has the id 5021 and the title "جلسه اول", its video is "ویدیوی جلسه اول" and its document is named "جزوه.pdf". With the topic "فیزیک و اندازه‌گیری", the session becomes "جلسه اول: فیزیک و اندازه‌گیری", the video becomes "ویدیوی جلسه اول: فیزیک و اندازه‌گیری", and the document is offered as "جزوه-فیزیک-و-اندازه‌گیری.pdf".

Take course 507, session 2, as a second example. Its id is 5072, and today its title is "جلسه دوم", exactly like the second session of 502. With the topic "شرط و حلقه" it reads "جلسه دوم: شرط و حلقه", its link item reads "منابع بیشتر: شرط و حلقه", and its document is named "جزوه-شرط-و-حلقه.pdf". The description under the session becomes "تصمیم‌گیری و تکرار در برنامه" instead of the course title.

The file name needs some care, because a topic contains spaces. I replace them with hyphens, which gives one unbroken name. Since the title goes into a file name unchanged otherwise, a topic must not contain a slash, a colon or another character that file systems reject. I state that rule beside the record instead of writing a general sanitiser, because the table is fixed text under our own control.

A course may later join the catalogue before anyone writes topics for it. The lookup then returns null, and every text must still make sense. In that case the suffix is empty, the session description is c.title, the document is "جزوه.pdf" and the video introduction is not set. Those are the texts of today, so a missing record costs only the distinction and does not break the answer.

The gateway lays each learner's progress over this content through filesById and compares doneStatus on the items, so ids and item order must not move. They do not: the session id expression, the blankFile call with c.id * 100 + s * 10 + f, and the three-item loop stay as they are. The document URL also remains pdf/pages-3.pdf, so no new media has to be generated. I leave the link's own paragraph alone as well, because all these links lead to the same article page.

The one field that may change its type is the video's description. It probably starts as null in blankFile, which I would check, and it becomes an HTML string for the generated videos. I expect clients to cope, since the showcase course probably sends the same kind of string already. The comments need to follow too: the overview at the top and the one above plainOutput should both say that the titles carry the topic.

A test should ask for the content of courses 502 to 511 and check that no two session titles among them are equal, and likewise that no two document names are equal. It should also pin the exact texts of one session, for example 5021, including the hyphens in the file name. Finally, it should check that the six item ids of one course, such as 50211 to 50213 and 50221 to 50223, still come in the same order, because the learner's progress depends on them.

@@ -4,8 +4,9 @@
  * derives its output from those lists, turning relative paths into URLs below the base URL and day
  * offsets into timestamps relative to the `now` given at construction. pictures() lists the images
  * to draw under the same file names the JSON links to. courseContentOutput gives course 501 a
- * hand-built showcase and every other course a generated two-session layout; filesById then
- * exposes the items of such an output so they can be changed in place.
+ * hand-built showcase and every other course a generated two-session layout whose texts name the
+ * topic of each session; filesById then exposes the items of such an output so they can be changed
+ * in place.
  */
 #include "sample_data.h"
 
@@ -70,6 +71,98 @@
                 {"sessionFiles", std::move(files)}};
 }
 
+// What one session of a generated course is about. The title also goes into the name of the
+// session's document, so it must not hold a slash, a colon or anything else file names forbid.
+struct SessionTopic {
+    qint64 sessionId; // course*10+session, as plainOutput numbers them
+    QString title;
+    QString description;
+    QString videoIntro; // plain text; plainOutput wraps it in a paragraph
+};
+
+// The topic of a generated session, or null when none is written for it; plainOutput then falls
+// back to texts without a topic. A new course needs two entries here.
+const SessionTopic* sessionTopic(qint64 sessionId) {
+    static const QList<SessionTopic> topics = {
+        {5021, QStringLiteral("فیزیک و اندازه‌گیری"),
+         QStringLiteral("کمیت‌ها، یکاها و دقت اندازه‌گیری"),
+         QStringLiteral("در این ویدیو با یکاها و خطای اندازه‌گیری آشنا می‌شوید.")},
+        {5022, QStringLiteral("کار و انرژی"),
+         QStringLiteral("انرژی جنبشی، کار و توان"),
+         QStringLiteral("در این ویدیو رابطه کار و انرژی جنبشی را بررسی می‌کنیم.")},
+        {5031, QStringLiteral("ساختار اتم"),
+         QStringLiteral("ذره‌های زیراتمی، ایزوتوپ‌ها و آرایش الکترونی"),
+         QStringLiteral("در این ویدیو با اجزای اتم و آرایش الکترون‌ها آشنا می‌شوید.")},
+        {5032, QStringLiteral("رفتار گازها"),
+         QStringLiteral("فشار، دما و حجم گازها"),
+         QStringLiteral("در این ویدیو اثر دما و فشار بر حجم گاز را می‌بینید.")},
+        {5041, QStringLiteral("سلام و معرفی"),
+         QStringLiteral("احوال‌پرسی و معرفی خود و دیگران"),
+         QStringLiteral("در این ویدیو جمله‌های آغاز یک گفت‌وگو را تمرین می‌کنیم.")},
+        {5042, QStringLiteral("خرید و رستوران"),
+         QStringLiteral("سفارش غذا و پرسیدن قیمت"),
+         QStringLiteral("در این ویدیو گفت‌وگو در فروشگاه و رستوران را می‌شنوید.")},
+        {5051, QStringLiteral("توصیف نمودار"),
+         QStringLiteral("گزارش روندها و مقایسه داده‌ها"),
+         QStringLiteral("در این ویدیو نوشتن گزارش یک نمودار را گام به گام می‌بینید.")},
+        {5052, QStringLiteral("ساختار مقاله"),
+         QStringLiteral("مقدمه، بدنه و نتیجه‌گیری"),
+         QStringLiteral("در این ویدیو یک مقاله کوتاه را بند به بند می‌نویسیم.")},
+        {5061, QStringLiteral("خانه و خانواده"),
+         QStringLiteral("واژه‌های پرکاربرد درباره خانه و بستگان"),
+         QStringLiteral("در این ویدیو واژه‌های خانه و خانواده را در جمله می‌شنوید.")},
+        {5062, QStringLiteral("سفر و گردشگری"),
+         QStringLiteral("واژه‌های فرودگاه، ایستگاه و هتل"),
+         QStringLiteral("در این ویدیو واژه‌های لازم برای یک سفر را مرور می‌کنیم.")},
+        {5071, QStringLiteral("متغیرها و نوع داده"),
+         QStringLiteral("عدد، رشته و تبدیل میان آن‌ها"),
+         QStringLiteral("در این ویدیو نخستین متغیرهای خود را تعریف می‌کنید.")},
+        {5072, QStringLiteral("شرط و حلقه"),
+         QStringLiteral("تصمیم‌گیری و تکرار در برنامه"),
+         QStringLiteral("در این ویدیو یک برنامه کوتاه با شرط و حلقه می‌نویسیم.")},
+        {5081, QStringLiteral("خواندن و پاک‌سازی داده"),
+         QStringLiteral("داده‌های جدولی و مقدارهای گم‌شده"),
+         QStringLiteral("در این ویدیو یک جدول داده را می‌خوانیم و مرتب می‌کنیم.")},
+        {5082, QStringLiteral("رسم نمودار"),
+         QStringLiteral("نمودار خطی، میله‌ای و پراکندگی"),
+         QStringLiteral("در این ویدیو برای هر نوع داده نمودار مناسب را انتخاب می‌کنیم.")},
+        {5091, QStringLiteral("گزاره‌ها"),
+         QStringLiteral("گزاره، نقیض و جدول ارزش"),
+         QStringLiteral("در این ویدیو با گزاره‌ها و جدول ارزش آن‌ها آشنا می‌شوید.")},
+        {5092, QStringLiteral("روش‌های اثبات"),
+         QStringLiteral("استدلال مستقیم، برهان خلف و مثال نقض"),
+         QStringLiteral("در این ویدیو یک حکم را با چند روش بررسی می‌کنیم.")},
+        {5101, QStringLiteral("گوارش و جذب مواد"),
+         QStringLiteral("دستگاه گوارش و مسیر غذا در بدن"),
+         QStringLiteral("در این ویدیو مسیر غذا را در بدن دنبال می‌کنیم.")},
+        {5102, QStringLiteral("تبادلات گازی"),
+         QStringLiteral("شش‌ها، دم و بازدم"),
+         QStringLiteral("در این ویدیو سازوکار دم و بازدم را می‌بینید.")},
+        {5111, QStringLiteral("ادبیات تعلیمی"),
+         QStringLiteral("پند و اندرز در شعر و نثر کهن"),
+         QStringLiteral("در این ویدیو چند حکایت کوتاه را می‌خوانیم و معنا می‌کنیم.")},
+        {5112, QStringLiteral("ادبیات حماسی"),
+         QStringLiteral("داستان‌های پهلوانی و ویژگی‌های آن‌ها"),
+         QStringLiteral("در این ویدیو با ویژگی‌های یک داستان حماسی آشنا می‌شوید.")},
+    };
+    for (const SessionTopic& topic : topics) {
+        if (topic.sessionId == sessionId) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// The file name a generated session's document is offered under, with hyphens for the spaces of
+// the topic.
+QString documentName(const SessionTopic* topic) {
+    if (!topic) {
+        return QStringLiteral("جزوه.pdf");
+    }
+    return QStringLiteral("جزوه-%1.pdf")
+        .arg(QString(topic->title).replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
 // Only doneStatus 1 marks the item read, so setDone(file, 2) sets the status but leaves isRead
 // false.
 void setDone(Json& file, int doneStatus) {
@@ -420,6 +513,8 @@
 }
 
 // Any other course: two sessions of a video, a document and a link, the first `doneFiles` items done.
+// The titles, the session description, the video's introduction and the document's file name carry
+// the topic that sessionTopic gives for the session.
 Json SampleData::plainOutput(const Course& c) const {
     // Ids are derived from the course id: session id is course*10+s and item id is
     // course*100+s*10+f. For course 502, session 2, item 3, that gives session 5022 and item
@@ -428,14 +523,20 @@
     int seq = 0;
     for (int s = 1; s <= 2; ++s) {
         const qint64 sessionId = c.id * 10 + s;
+        const QString ordinal = s == 1 ? QStringLiteral("اول") : QStringLiteral("دوم");
+        const SessionTopic* topic = sessionTopic(sessionId);
+        // Follows the title of the session and of each of its items; empty without a topic.
+        const QString titleSuffix = topic ? QString(QStringLiteral(": ") + topic->title) : QString();
         Json files = Json::array();
         for (int f = 1; f <= 3; ++f) {
             Json file = blankFile(c.id * 100 + s * 10 + f, sessionId, f, QString());
             // Each session holds three items: item 1 is a video, item 2 a three-page document, and
             // item 3 a link.
             if (f == 1) {
-                file["title"] = text(QStringLiteral("ویدیوی جلسه %1")
-                                         .arg(s == 1 ? QStringLiteral("اول") : QStringLiteral("دوم")));
+                file["title"] = text(QStringLiteral("ویدیوی جلسه %1").arg(ordinal) + titleSuffix);
+                if (topic) {
+                    file["description"] = text(QStringLiteral("<p>%1</p>").arg(topic->videoIntro));
+                }
                 file["fileType"] = 0;
                 Json streams = Json::object();
                 for (const QString& quality : MediaLibrary::qualities()) {
@@ -444,13 +545,13 @@
                 }
                 file["onlineVideo"] = streams;
             } else if (f == 2) {
-                file["title"] = text(QStringLiteral("جزوه سه صفحه‌ای"));
+                file["title"] = text(QStringLiteral("جزوه سه صفحه‌ای") + titleSuffix);
                 file["fileType"] = 1;
                 file["file"] = {{"url", text(mediaUrl("pdf/pages-3.pdf"))},
-                                {"name", text(QStringLiteral("جزوه.pdf"))},
+                                {"name", text(documentName(topic))},
                                 {"type", "application/pdf"}};
             } else {
-                file["title"] = text(QStringLiteral("منابع بیشتر"));
+                file["title"] = text(QStringLiteral("منابع بیشتر") + titleSuffix);
                 file["fileType"] = 3;
                 file["linkDescription"] = text(
                     QStringLiteral("<p><a href=\"%1\">فهرست منابع پیشنهادی</a></p>").arg(pageUrl("article")));
@@ -462,8 +563,8 @@
         }
         sessions.push_back(
             session(sessionId, s,
-                    QStringLiteral("جلسه %1").arg(s == 1 ? QStringLiteral("اول") : QStringLiteral("دوم")),
-                    c.title, std::move(files)));
+                    QStringLiteral("جلسه %1").arg(ordinal) + titleSuffix,
+                    topic ? topic->description : c.title, std::move(files)));
     }
     return Json{{"notPayedInstallment", c.unpaidInstalment},
                 {"course", courseHeader(c, Json::array())},
